FinishPairFilter sorts the set pairs into eight buckets of nibble tables, and while there are too many it should merge the two whose merging lets the fewest more pairs through. That choice goes wrong when two buckets overlap. A bucket lying wholly inside another should be the cheapest to merge, yet it ranks as about the most expensive, so unrelated buckets are merged instead. The tables then let through more unset pairs than necessary, which weakens the filter. Overlapping buckets should be ranked by the pairs their merging really adds. Every set pair must still get through.

BuildBucketTables starts from whatever StartBuckets returns and merges two buckets at a time until at most eight are left. For every two buckets it computes growth, which is PassedPairs of their union minus PassedPairs of each one, and it takes the smallest. Its comment promises the two whose merging lets the fewest more pairs through, and that holds only while the two buckets have no pair in common.

A bucket is four nibble sets, and it lets through every combination of them. Merging therefore widens a bucket beyond the pairs it was built from, and the wider bucket can cover pairs that a third bucket holds too. When two such buckets are compared, the pairs they share are subtracted twice and the growth comes out too small. The variable is a uint64_t, so a result below zero wraps to a number near UINT64_MAX. The merges that cost nothing then look like the worst ones available.

The smallest case is two buckets with the same second byte, '1' (0x31). One has first bytes 0x61 and 0x62, the other 0x62 and 0x63. Each lets through 2 pairs and their union lets through 3, all of which one of the two already allows. The present expression gives 3 - 2 - 2, which wraps to UINT64_MAX. That value fails growth < bestGrowth even against the initial bestGrowth. The right answer is 0.

Overlap does come out of the merging itself. I take the pairs a1, aA, bA, q1, r1 and rA, which probably start as one bucket each. Merges of growth 0 fold them into three buckets: a with 1 or A, q or r with 1, and b or r with A. Each lets through 2 pairs. Joining any two of them gives first bytes a, b, q, r with second bytes 1 and A, which is 8 pairs and a growth of 4. The third bucket then lies wholly inside that union.

Now I add seven more pairs that share no nibble with these or with one another. After the merge of growth 4 there are nine buckets, so one more has to go. Merging the inner bucket into the one that holds it computes 8 - 8 - 2, which wraps. The loop instead joins two of the unrelated pairs at growth 14. The finished tables let through 29 pairs: 8 from the large bucket, 16 from the needless union and 5 from the pairs left alone. With the right count the inner bucket is absorbed at growth 0 and the tables let through 15.

The fix is to count the common pairs once. Because a bucket is a product of nibble sets, the pairs that two buckets share are exactly those of the bitwise AND of their four sets, and PassedPairs already returns 0 when one of those sets is empty. Growth becomes the union plus the intersection, minus the two buckets. The union covers everything either bucket lets through, so this is never negative and unsigned arithmetic stays correct. The nine-bucket case gives 8 + 2 - 8 - 2 = 0, and the small case gives 3 + 1 - 2 - 2 = 0.

Switching growth to a signed type would be shorter, and it would stop the wrap. It would still rank by the wrong quantity, though: an overlap would count as a gain, so a merge that adds new pairs could beat one that adds none. Clamping negative values to zero has the same flaw for partial overlaps that stay positive. I prefer the exact count, because it is what the comment above the function already claims.

The expression runs for every two buckets on every round, and the array holds up to 256 of them, so a fourth PassedPairs call there is not free. The two counts being subtracted depend on one bucket each, so I keep them in an array beside buckets. A merge then updates the entry of the merged bucket and moves the last entry along with its bucket. Each comparison needs two calls rather than the present three. The last bucket can itself be bestB, in which case the move copies an entry onto itself, as it already does for buckets.

No set pair can be lost, because a merged bucket is still the full union of the two and only the choice of which two changes. For buckets that share no pair the intersection counts 0, so their growth is the same number as today. Callers should see the same stops from NextStop, since its groups probably confirm each candidate with HasPair. What changes is how many false candidates reach that check.

A test can read the tables straight from PairFilter after FinishPairFilter. It should use the thirteen pairs above, apply the four lookups to all 65536 byte pairs, and require that every set pair gets through and that exactly 15 do. A comparison of NextStop results alone would probably pass before and after, so the count is the part worth pinning down.

@@ -133,7 +133,8 @@
   uint16_t firstLow, firstHigh, secondLow, secondHigh;
 };
 
-// How many pairs the nibble sets let through: what a bucket costs.
+// How many pairs the nibble sets let through, none when one of the four is
+// empty: what a bucket costs.
 uint64_t PassedPairs(const NibbleSets& n) {
   return static_cast<uint64_t>(__builtin_popcount(n.firstLow) * __builtin_popcount(n.firstHigh)) *
          static_cast<uint64_t>(__builtin_popcount(n.secondLow) * __builtin_popcount(n.secondHigh));
@@ -144,6 +145,23 @@
           static_cast<uint16_t>(a.firstHigh | b.firstHigh),
           static_cast<uint16_t>(a.secondLow | b.secondLow),
           static_cast<uint16_t>(a.secondHigh | b.secondHigh)};
+}
+
+// The nibble sets that let through just the pairs that both a and b do.
+NibbleSets Intersection(const NibbleSets& a, const NibbleSets& b) {
+  return {static_cast<uint16_t>(a.firstLow & b.firstLow),
+          static_cast<uint16_t>(a.firstHigh & b.firstHigh),
+          static_cast<uint16_t>(a.secondLow & b.secondLow),
+          static_cast<uint16_t>(a.secondHigh & b.secondHigh)};
+}
+
+// How many pairs the union of a and b lets through that neither of them
+// does; passedA and passedB are the PassedPairs of the two. The pairs that
+// both let through are in passedA and in passedB, so they are added back
+// once, which also keeps the result from falling below zero.
+uint64_t MergeGrowth(const NibbleSets& a, uint64_t passedA, const NibbleSets& b,
+                     uint64_t passedB) {
+  return PassedPairs(Union(a, b)) + PassedPairs(Intersection(a, b)) - passedA - passedB;
 }
 
 // The nibble sets of first byte b0 and the second bytes it pairs with
@@ -185,17 +203,22 @@
 // bucket has both bytes' nibbles on its side: bit k of
 // firstLow[b0 & 15] & firstHigh[b0 >> 4] & secondLow[b1 & 15] &
 // secondHigh[b1 >> 4]. While there are more than eight buckets, the two
-// whose merging lets the fewest more pairs through are merged.
+// whose merging lets the fewest more pairs through are merged: pairs that
+// one of the two lets through already do not count, so a bucket that lies
+// inside another is merged into it at no cost.
 void BuildBucketTables(PairFilter* filter) {
   NibbleSets buckets[256];
   int count = StartBuckets(*filter, buckets);
+  // The PassedPairs of each bucket, kept while the buckets are merged.
+  uint64_t passed[256];
+  for (int k = 0; k < count; ++k)
+    passed[k] = PassedPairs(buckets[k]);
   while (count > 8) {
     int bestA = 0, bestB = 1;
     uint64_t bestGrowth = UINT64_MAX;
     for (int a = 0; a < count; ++a)
       for (int b = a + 1; b < count; ++b) {
-        const uint64_t growth = PassedPairs(Union(buckets[a], buckets[b])) -
-                                PassedPairs(buckets[a]) - PassedPairs(buckets[b]);
+        const uint64_t growth = MergeGrowth(buckets[a], passed[a], buckets[b], passed[b]);
         if (growth < bestGrowth) {
           bestGrowth = growth;
           bestA = a;
@@ -203,7 +226,10 @@
         }
       }
     buckets[bestA] = Union(buckets[bestA], buckets[bestB]);
-    buckets[bestB] = buckets[--count];
+    passed[bestA] = PassedPairs(buckets[bestA]);
+    --count;
+    buckets[bestB] = buckets[count];
+    passed[bestB] = passed[count];
   }
   std::memset(filter->firstLow, 0, 16);
   std::memset(filter->firstHigh, 0, 16);
